The tests that read a small, purpose-built dbase each repeat the same preparation: open a log in a temporary folder, encrypt a document into the input folder, and read it. What a test is about, the one replaced section, gets lost among those steps. I want that preparation stated once, so that each of these four tests shows just its section and its checks. Their names and what they verify must stay as they are, and a failed read must still stop the test. The publisher case should also use an invented publisher name instead of a real one.

Four tests here need a dbase with unusual content: one with records that lack a registration, one with a prefix group of a single member, one with empty publisher names, and one with an add-on airport entry without a publisher. Each declares a `testsupport::CapturedLog`, calls `refdatatest::writeEncrypted` with `"input/dbase.enc"` and a `dbaseXml` document, and then asserts `gf_readDbase()`. The only thing that differs between them is the section name and its inner XML.

The repetition costs more than length. The order of the steps matters: `CapturedLog` creates the temporary folder and enters it, and the path given to `writeEncrypted` is relative. If a new test created the log after writing the file, or forgot the log, it would write into whatever directory the test program was started from. Today each test has to get that order right by itself, and nothing in the tests says why the order matters.

I therefore put the preparation into a small class, `SmallDbase`, whose constructor takes the section name and the inner XML. The log is a data member, so it is constructed before the constructor body runs, and the folder is in place by the time the body writes the file. The body then encrypts the document and stores the result of `gf_readDbase()`. The object lives until the end of the test, so the folder and the log last as long as the local `log` variable does now.

A GoogleTest fixture is the obvious alternative, since `CapturedLog` is already a fixture member just above the new class. I decide against it because the four tests belong to four suites: `ShortRegistrations`, `PrefixAlternatives`, `Publishers` and `ThirdpartyAirports`. A single fixture would move them all into one suite and change their full names. Keeping the names through type aliases would work, but GoogleTest requires every test of a suite to use the same fixture class, so a plain `TEST` with one of those suite names elsewhere in the same program would then fail. A local object avoids both problems.

A free function that only writes and reads would be smaller still, but each test would then have to declare the log itself and do so before the call. That leaves the ordering rule exactly where it is today. Tying the log to the object is what removes it from the tests.

The constructor must not hide a failed read. A fatal GoogleTest assertion cannot be used inside a constructor, because it returns a value from a function that may not return one. Even in a void helper it would end only the helper and let the test go on. So the class exposes `isRead()`, and each test asserts it before any lookup. If `gf_readDbase()` returns false, for example because the XML is not well-formed, the test stops at that point, just as it does now. If the read throws, the exception leaves the constructor after `m_log` has been destroyed, so the working directory is restored in that case too.

The prefix test shows that the input stays the same. Today it passes `<similar types="VH-"/><similar types="G-,EI-"/>` as the `prefixes` section and expects no alternatives for `VH-`, the list with `G-` for `EI-`, and two stored entries. Under the new lines the same section text reaches `dbaseXml` through the constructor, so the document is identical and those three expectations still hold. The same is true of the registration test, where `ZZ9` must be found in `has ZZ9 in it` and nothing may be found in `any text at all`.

The publisher test changes in one more respect, because its sample is a real publisher's name, which the shipped dbase probably lists as well. I replace it with `Testpub`. The attribute becomes `Testpub,`, so the trailing comma still produces the empty name that the test is about. `Community/testpub-egl` must then give `Testpub`, which still exercises the match without regard to case, and `Community/anything` must still give nothing. With an invented name, the positive check also confirms that the small dbase is the one that was read.

One detail of the constructor needs care. `dbaseXml` takes a map of strings, and the tests now fill it with string literals in nested braces. With two `std::string` references in the same braces, the inner pair still initialises one map entry, so the document has exactly one replaced section. The parameters are `const std::string&` and not `std::string_view`, because a string view does not convert implicitly to the map's string type.

I put the class in an unnamed namespace, since `SmallDbase` is a name that another test source could easily pick for itself. No new test is needed, because the existing expectations already pin down the behaviour and every one of them is kept. What has to be checked is that the four tests still appear under their present names and pass.

@@ -35,6 +35,30 @@
     }
     testsupport::CapturedLog log;
 };
+
+namespace {
+
+// A small dbase, encrypted and read on construction: the defaults of dbaseXml with one section
+// replaced. It lies in a temporary folder of its own, which is the working folder, with the log
+// open there, for as long as the object lives.
+class SmallDbase {
+public:
+    // `innerXml` is what the section `name` holds.
+    SmallDbase(const std::string& name, const std::string& innerXml) {
+        refdatatest::writeEncrypted("input/dbase.enc", refdatatest::dbaseXml({{name, innerXml}}));
+        m_isRead = gf_readDbase();
+    }
+    // What gf_readDbase returned. A test asserts it before any lookup, since a constructor cannot
+    // end the test.
+    bool isRead() const { return m_isRead; }
+
+private:
+    // As a member it enters the temporary folder before the constructor's body writes the file.
+    testsupport::CapturedLog m_log;
+    bool m_isRead = false;
+};
+
+} // namespace
 
 TEST(RegistrationVariants, SpellingsToTry) {
     // A five-letter code without a hyphen is tried with a hyphen after two letters, then after
@@ -84,13 +108,10 @@
 
 // A record without registration would be found in every text; such records are not kept.
 TEST(ShortRegistrations, AnEmptyRegistrationMatchesNothing) {
-    testsupport::CapturedLog log;
     // Only the ZZ9 record is kept: one record has an empty registration and the other has none at
     // all.
-    refdatatest::writeEncrypted(
-        "input/dbase.enc",
-        refdatatest::dbaseXml({{"dbase", R"(<d r="" m="A320"/><d a="DLH"/><d r="ZZ9" m="A320"/>)"}}));
-    ASSERT_TRUE(gf_readDbase());
+    const SmallDbase dbase("dbase", R"(<d r="" m="A320"/><d a="DLH"/><d r="ZZ9" m="A320"/>)");
+    ASSERT_TRUE(dbase.isRead());
     EXPECT_FALSE(gf_findShortRegIn("any text at all"));
     EXPECT_EQ(gf_findShortRegIn("has ZZ9 in it"), "ZZ9");
     EXPECT_FALSE(gf_lookupRegistration(""));
@@ -127,11 +148,8 @@
 }
 
 TEST(PrefixAlternatives, AOneMemberGroupAddsNothing) {
-    testsupport::CapturedLog log;
-    refdatatest::writeEncrypted(
-        "input/dbase.enc",
-        refdatatest::dbaseXml({{"prefixes", R"(<similar types="VH-"/><similar types="G-,EI-"/>)"}}));
-    ASSERT_TRUE(gf_readDbase());
+    const SmallDbase dbase("prefixes", R"(<similar types="VH-"/><similar types="G-,EI-"/>)");
+    ASSERT_TRUE(dbase.isRead());
     EXPECT_TRUE(gf_prefixAlternatives("VH-").empty());
     EXPECT_EQ(gf_prefixAlternatives("EI-"), (Texts{"G-"}));
     // The VH- group has one member, so nothing is stored for it, and only G- and EI- have entries.
@@ -157,12 +175,11 @@
 }
 
 TEST(Publishers, AnEmptyNameMatchesNoPath) {
-    testsupport::CapturedLog log;
-    refdatatest::writeEncrypted(
-        "input/dbase.enc", refdatatest::dbaseXml({{"publishers", R"(<pub names="Orbx,"/><pub names=""/>)"}}));
-    ASSERT_TRUE(gf_readDbase());
+    // The trailing comma adds an empty name to the first group; the second has nothing else.
+    const SmallDbase dbase("publishers", R"(<pub names="Testpub,"/><pub names=""/>)");
+    ASSERT_TRUE(dbase.isRead());
     EXPECT_FALSE(gf_publisherOf("Community/anything"));
-    EXPECT_EQ(gf_publisherOf("Community/orbx-egl"), "Orbx");
+    EXPECT_EQ(gf_publisherOf("Community/testpub-egl"), "Testpub");
 }
 
 // Only ASCII letters are folded, so Ä and ä stay different while an exact Ä matches.
@@ -190,9 +207,7 @@
 }
 
 TEST(ThirdpartyAirports, AnEmptyPublisherMatchesNothing) {
-    testsupport::CapturedLog log;
-    refdatatest::writeEncrypted(
-        "input/dbase.enc", refdatatest::dbaseXml({{"thirdparties24", R"(<thirdpartie24 arpts="EDDF"/>)"}}));
-    ASSERT_TRUE(gf_readDbase());
+    const SmallDbase dbase("thirdparties24", R"(<thirdpartie24 arpts="EDDF"/>)");
+    ASSERT_TRUE(dbase.isRead());
     EXPECT_FALSE(gf_isThirdpartyAirport(false, "", "EDDF"));
 }
